The settings dialog's full-screen mode list shows every display mode in the platform's own order, and each entry starts with its mode number. On a display with many modes, finding a given size means reading the whole list, and nothing there leads straight to the recommended or the current mode. Add a context menu on the mode list that offers those two modes directly and the others gathered by size, largest width first. Tell the user about it in a tool tip. The list's entries, order and numbering, and what gets saved, must stay as they are.

The mode list is filled from the vector that `allModes` returns, one row for each mode, in the order in which the platform reports them. Each row's text comes from `numberedModeText`, so it begins with a number padded to three digits, then the size, the colour depth and the refresh rate. That order suits the program, because the row is also the mode number, but it does little for a person who is looking for a size.

Suppose the platform reports four modes: 0 is 640x480 32bit 60Hz, 1 is 1024x768 32bit 60Hz, 2 is 800x600 32bit 60Hz and 3 is 1024x768 32bit 75Hz. Today the rows are "000 : 640x480 32bit 60Hz" to "003 : 1024x768 32bit 75Hz", and the two 1024x768 modes have another size between them. With four rows this is harmless. A display that offers each size at several depths and rates can easily have dozens of rows.

The keyboard does not help either. A closed `QComboBox` that is not editable searches by the start of the entry text, and every entry starts with its number. Typing "1024" therefore cannot find a 1024x768 mode; it only helps someone who already knows the number.

The obvious remedy is to sort the list by size or to fold the duplicates. I reject both because `Store` writes `currentIndex()` straight into `ResolutionFullSize`. The saved value is a mode number only as long as row n is mode n. Sorting the rows would give existing settings files a different meaning unless I also mapped rows back to numbers, and other code that reads the list by row would probably break. Changing the entry texts has a similar cost.

So I leave the list alone and put a second way into it beside it: a context menu whose entries only call `setCurrentIndex` on the list. The list remains the single holder of the choice. `Store` needs no new logic, and a mode chosen in the menu is saved exactly like one chosen in the list. I note this next to the assignment in `Store`, and I state the rule that row n is mode n where the rows are added, since two places now depend on it.

The menu starts with two fixed entries, one for the recommended mode and one for the current mode. The recommended number is already in `recommended_`. For the current mode I look for the first mode in the vector that equals `current`, using the `operator==` that `DisplayMode` already has. It may have no match, for instance when the refresh rate could not be determined and is reported differently from the listed modes. In that case the number is -1 and the entry is disabled rather than guessing a near match.

Below a separator come the sizes. I sort the mode numbers by width, height, colour depth and refresh rate, all descending, and start a new group whenever the size changes. The sort is stable, so two identical modes keep their order by number. Both remain in the menu, because the user may have either number saved and the tick has to appear on the right one.

With the four example modes, the menu shows a 1024x768 submenu holding "003 : 32bit 75Hz" and then "001 : 32bit 60Hz". After it come "002 : 800x600 32bit 60Hz" and "000 : 640x480 32bit 60Hz" as plain entries, since a submenu with one item would only cost an extra step. Choosing "003 : 32bit 75Hz" sets the list to row 3, and Apply or OK then stores 3, the same value as picking row 3 by hand.

The selected mode is ticked, and a submenu that contains it becomes the menu's default action, which Qt normally draws in bold. Without that, the tick would be hidden until the right submenu is opened. The state is read from the list each time the menu is built, so it also follows a choice made in the list itself. When nothing is selected, `currentIndex()` is -1. The check `number >= 0` keeps a disabled entry with number -1 from showing a tick in that case.

The submenu entries need the depth and rate without the size, and the submenu titles need the size alone. Instead of adding more format strings that could drift from the existing ones, I compose `modeText` and `numberedModeText` from small pieces. The results do not change: mode 7 still gives the prefix "007 : ", and 1024x768 at 32 bits and 60 Hz still reads "1024x768 32bit 60Hz". The old buffers of 64 and 80 characters were large enough for any four or five `int` values in those formats, so no text that used to be cut becomes longer. The comment about cutting at 63 characters goes away together with that buffer.

The menu works from a copy of the vector that filled the rows, not from a fresh query through `modes_`. The existing check of `recommended_` against `modes.size()` already allows for the display's modes changing between two queries. If the menu asked again later, its numbers could disagree with the rows, and a click would select the wrong one. With the copy, each menu entry and its row always describe the same mode.

The position of the setup in `FillModes` matters. When `recommended_` is negative, the function shows a message and returns early. That also happens on a display that has plenty of modes but no 640x480 mode at the current depth, and there the grouped sizes are just as useful. The menu is therefore installed before that branch and after the range check, so it receives the corrected number. With an empty vector there is nothing to choose, so neither the menu nor the tool tip is set up.

I open the menu with `popup()` and let it delete itself on close. `exec()` would start another nested event loop inside a dialog that already runs modally, and it would block a test that requests the menu. Setting the policy to `Qt::CustomContextMenu` also covers the keyboard's menu key, because Qt turns that key into the same signal. The entries connect with the list as context object, so they cannot outlive it. A context menu is easy to overlook, so the list gets a tool tip that mentions it.

A test should emit `customContextMenuRequested` on the list with fake modes, find the `QMenu` child, and check the group order, the single-mode entries and the tick. It should trigger an entry and confirm that the list's index and the stored `ResolutionFullSize` equal the mode number. It should also cover a current mode without an equal in the list, and modes with no recommended one. Finally, it should check that the rows' texts and order are what they are today, since leaving those alone is the point of this approach.

@@ -3,7 +3,8 @@
  * page and a spare page sharing the pane's display area, and Apply, OK and Cancel buttons.
  * OnInitDialog fills the mode list from the display modes and copies the settings file's values
  * into the page. Store copies them back and saves the file. Tabs are added before the bar is
- * sized, and the list is filled before a mode is selected.
+ * sized, and the list is filled before a mode is selected. The list's context menu offers the same
+ * modes gathered by size; choosing there selects the mode in the list.
  */
 #include "dialogs/CSettingDlg.h"
 
@@ -17,11 +18,17 @@
 #include "res/DialogTemplates.h"
 #include "res/MessageTexts.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zepo {
@@ -31,6 +38,11 @@
 // display area of the pages.
 constexpr int kPaneInset = 4;
 
+// The fixed entries of the mode list's context menu, and the tool tip that tells of the menu.
+constexpr const char* kSelectRecommendedText = "推奨解像度を選択";
+constexpr const char* kSelectCurrentText = "現在の解像度を選択";
+constexpr const char* kModeMenuHint = "右クリックでサイズ別に選択できます";
+
 void place(QPushButton& button, const DialogUnits& units, const DialogControl& source)
 {
     button.setText(QString::fromUtf8(source.text));
@@ -38,23 +50,29 @@
     button.setObjectName(QString::number(source.id));
 }
 
-std::string modeText(const DisplayMode& m)
-{
-    char text[64];
-    // A 1024x768, 32-bit, 60 Hz mode reads "1024x768 32bit 60Hz"; snprintf cuts anything past 63
-    // characters.
-    std::snprintf(text, sizeof text, "%dx%d %dbit %dHz", m.width, m.height, m.bitsPerPixel, m.refreshHz);
+// The pieces of a mode's text, shared by the edits, the mode list and its context menu.
+std::string sizeText(const DisplayMode& m)
+{
+    return std::to_string(m.width) + "x" + std::to_string(m.height);
+}
+
+std::string depthText(const DisplayMode& m)
+{
+    return std::to_string(m.bitsPerPixel) + "bit " + std::to_string(m.refreshHz) + "Hz";
+}
+
+std::string numberText(int number)
+{
+    char text[16];
+    // Mode 7 reads "007 : "; %03d pads to three digits, and larger numbers print wider.
+    std::snprintf(text, sizeof text, "%03d : ", number);
     return text;
 }
 
-std::string numberedModeText(int number, const DisplayMode& m)
-{
-    char text[80];
-    // Mode 7 reads "007 : …"; %03d pads to three digits, and larger numbers print wider.
-    std::snprintf(text, sizeof text, "%03d : %dx%d %dbit %dHz", number, m.width, m.height, m.bitsPerPixel,
-                  m.refreshHz);
-    return text;
-}
+// A 1024x768, 32-bit, 60 Hz mode reads "1024x768 32bit 60Hz".
+std::string modeText(const DisplayMode& m) { return sizeText(m) + " " + depthText(m); }
+
+std::string numberedModeText(int number, const DisplayMode& m) { return numberText(number) + modeText(m); }
 
 // Every mode the platform reports, in its order, duplicates included.
 std::vector<DisplayMode> allModes(DisplayModes& modes)
@@ -66,6 +84,38 @@
     return list;
 }
 
+// The number of the first mode equal to the wanted one; -1 for none.
+int numberOf(const std::vector<DisplayMode>& modes, const DisplayMode& wanted)
+{
+    const auto found = std::find(modes.begin(), modes.end(), wanted);
+    return found == modes.end() ? -1 : static_cast<int>(found - modes.begin());
+}
+
+// The mode numbers gathered by size: the widest size first, the taller first among equal widths.
+// Within a size the deepest colour comes first, then the highest refresh rate; duplicates keep
+// their order.
+std::vector<std::vector<int>> modesBySize(const std::vector<DisplayMode>& modes)
+{
+    std::vector<int> order(modes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&modes](int a, int b) {
+        const DisplayMode& l = modes[a];
+        const DisplayMode& r = modes[b];
+        return std::tie(l.width, l.height, l.bitsPerPixel, l.refreshHz)
+               > std::tie(r.width, r.height, r.bitsPerPixel, r.refreshHz);
+    });
+
+    std::vector<std::vector<int>> groups;
+    for (const int n : order) {
+        // Equal sizes are neighbours now, so a group ends where the size changes.
+        const DisplayMode* last = groups.empty() ? nullptr : &modes[groups.back().front()];
+        if (!last || last->width != modes[n].width || last->height != modes[n].height)
+            groups.emplace_back();
+        groups.back().push_back(n);
+    }
+    return groups;
+}
+
 void showText(QLineEdit& edit, const std::string& text)
 {
     edit.setText(toQt(text));
@@ -75,6 +125,58 @@
 
 // Stored as 1 or 0, matching the == 1 tests used when reading.
 int checkValue(const QCheckBox& box) { return box.isChecked() ? 1 : 0; }
+
+// An entry that selects a mode in the list, ticked while that mode is the selected one. The
+// number -1 (no such mode) gives a disabled entry.
+void addModeAction(QMenu& menu, ModeListBox& list, const QString& text, int number)
+{
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(number >= 0 && number == list.currentIndex());
+    action->setEnabled(number >= 0);
+    QObject::connect(action, &QAction::triggered, &list, [&list, number] { list.setCurrentIndex(number); });
+}
+
+// The recommended and the current mode, then every mode by size: a submenu for a size with
+// several modes, a plain entry for a size with one.
+void fillModeMenu(QMenu& menu, ModeListBox& list, const std::vector<DisplayMode>& modes, int recommended,
+                  int current)
+{
+    addModeAction(menu, list, QString::fromUtf8(kSelectRecommendedText), recommended);
+    addModeAction(menu, list, QString::fromUtf8(kSelectCurrentText), current);
+    menu.addSeparator();
+    for (const std::vector<int>& group : modesBySize(modes)) {
+        const int first = group.front();
+        if (group.size() == 1) {
+            addModeAction(menu, list, toQt(numberedModeText(first, modes[first])), first);
+            continue;
+        }
+        QMenu* sizeMenu = menu.addMenu(toQt(sizeText(modes[first])));
+        sizeMenu->setFont(menu.font());
+        for (const int n : group)
+            addModeAction(*sizeMenu, list, toQt(numberText(n) + depthText(modes[n])), n);
+        // The tick is hidden inside the submenu, so the size of the selected mode stands out.
+        if (std::find(group.begin(), group.end(), list.currentIndex()) != group.end())
+            menu.setDefaultAction(sizeMenu->menuAction());
+    }
+}
+
+// Gives the list its context menu. The modes are the ones the list was filled from, so a number
+// in the menu always names the same mode as that row of the list.
+void installModeMenu(ModeListBox& list, std::vector<DisplayMode> modes, int recommended, int current)
+{
+    list.setToolTip(QString::fromUtf8(kModeMenuHint));
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [&list, modes = std::move(modes), recommended, current](const QPoint& at) {
+                         // Built anew each time, so that the tick follows the list's selection.
+                         auto* menu = new QMenu(&list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->setFont(list.font());
+                         fillModeMenu(*menu, list, modes, recommended, current);
+                         menu->popup(list.mapToGlobal(at));
+                     });
+}
 } // namespace
 
 // No tab widget is used, so only the pane's frame is drawn here; the tab bar and pages are
@@ -149,7 +251,8 @@
     m_spare.hide();
     connect(&m_tab, &QTabBar::currentChanged, this, &CSettingDlg::OnSelChangeTab);
 
-    // Fills the list and sets recommended_, both of which the selection below needs.
+    // Fills the list and sets recommended_, both of which the selection below needs, and gives the
+    // list its context menu.
     FillModes();
 
     m_basic.restoreBox().setChecked(settings_.Restore == 1);
@@ -177,6 +280,7 @@
 
     const std::vector<DisplayMode> modes = allModes(modes_);
     ModeListBox& list = m_basic.modeList();
+    // Row n is mode n: Store and the context menu both rely on it.
     for (int n = 0; n < static_cast<int>(modes.size()); ++n)
         list.addItem(toQt(numberedModeText(n, modes[n])));
     // A wider page widens the tab's pane, the other page and the dialog with it.
@@ -192,6 +296,9 @@
     recommended_ = defaultFullScreenMode(modes_, current).value_or(-1);
     if (recommended_ >= static_cast<int>(modes.size()))
         recommended_ = -1; // the display's modes changed meanwhile
+    // Before the return below: the sizes are worth offering without a recommended mode too.
+    if (!modes.empty())
+        installModeMenu(list, modes, recommended_, numberOf(modes, current));
     // With no recommendation, the box is shown and the recommended edit stays empty; a stored -1
     // then leaves the list unselected.
     if (recommended_ < 0) {
@@ -217,6 +324,7 @@
     settings_.HideCursor = checkValue(m_basic.hideCursorBox());
     settings_.ChangeResolution = checkValue(m_basic.changeResolutionBox());
     // With nothing selected this stores -1, which the next opening reads as the recommended mode.
+    // A mode chosen in the context menu is the list's selection as well.
     settings_.ResolutionFullSize = m_basic.modeList().currentIndex();
     // Saves only after every field is set.
     settings_.Save();
